The runs extension test covers an initialisation, a reset and a complete exit, but it says too little about what the frame and the bars show afterwards. After the exit it looks only at the frame's library state. The check marks of "&Initialisieren" and "&Freilassen", the override slider and the position bar's timer reads for a shown and a hidden bar should be pinned as well. The seam itself also needs cases: the extension serves its command ids and hooks, a frame without extensions offers those commands harmlessly, and bars that cannot be made fail the creation.

The long scenario already walks through an initialisation, a reset, an exit and the hiding of both bars, so most of the states I want to examine are reached without new set-up. What is thin is the examination. After the exit, the checks read `frame.Library().initialised` and `frame.Library().axisCount`, which is the frame's own record. They say nothing there about the slider or the check marks, which are what a user sees change.

The check marks come as a pair. `kInitialize` is marked while the library is initialised, and `kExitLibrary` is marked while it is not. After the initialisation, the present line tests only that `kInitialize` is checked. If the updater of `kExitLibrary` always set its mark, that line would still pass and the menu would show two marks at once. I therefore test the other half there, and both halves again after the exit. The second look needs its own `UpdateAll`, because the actions keep their old state until the updaters run.

The slider has a similar gap. After the reset, the test expects `sliderPosition()` to be 100 but does not ask whether the slider is enabled. The status bars' contract says that a successful reset enables the slider at 100 and that a successful exit leaves it at 0 and disabled. I check `sliderEnabled()` on both sides of the exit. The check after the reset matters for the later one, since a slider that is never enabled would satisfy a lone "disabled" check. As an example, take an exit that forgets the bars and leaves the slider at 100. The present lines accept it, because `axisCount` of the library is 0. The new lines expect 0 and fail.

The timer hook is called once in the scenario, after the reset, and the check that follows concerns only `status.overrides`. An `onTimer` that does nothing at all would pass it. The fake status library counts its check-time reads in `checkTimeReads`, and the position bar makes that read on each poll unless homing runs. With the bar shown, one more call of the hook has to raise the count. Once both view commands have hidden the bars, another call must leave the count alone, because only visible bars are polled.

I compare against a count taken just before each call instead of a fixed total. The frame probably runs its own timer 101, and any event processing along the way, such as a modal dialog, may let it tick. A fixed total would then depend on how fast the machine is. Between taking the count and comparing it there is only the direct call of the hook, so no tick can come in between. If the count stands at 3 while the bar is shown, the call must make it at least 4; if it stands at 3 when the bars are hidden, it must still be 3.

The seam also deserves cases that do not depend on the long scenario. The ids that the extension serves are kept in `kExtensionCommandIds`, so I loop over that array instead of writing the numbers again. For each id there must be an entry in `commands` with a handler that is not empty, and the failure message carries the id. If the entry for 32825 were lost, the frame would still offer "&Bewegung" and the click would silently do nothing, which is hard to notice by hand. The new case names 32825 instead. The same case checks that the hooks are filled, since an empty `std::function` there would be just as quiet.

The opposite side is a frame that gets no extensions at all. The seam's contract says that a command left empty is still offered and does nothing. I build a default `ProbexFrame`, create it, and expect each of those ids to be enabled and `Invoke` to return true. To give "does nothing" some substance, the library must remain uninitialised and the harness must have recorded no box. This is separate from the command table's own rule, under which a command without a handler is disabled, so the frame has to bridge the two.

The last case is `createBars` returning false, which by contract makes the creation fail. A small lambda that counts its calls and refuses is enough. I expect `Create()` to return false and the count to be 1, so the failure cannot come from an earlier step that never reached the bars. I do not assert anything about boxes in this case, because the contract does not say whether a failed creation reports itself.

I considered scripting a refused initialisation through the fake runs library as well. Whether the dialog closes or stays open after a refusal still has to be checked, and a dialog that stays open would be ended by the harness as a failure. I leave that out rather than guess. A homing run is also better tested where the run itself is the subject.

The additions to the scenario stay where their state already exists, because repeating the set-up with two scripted dialogs would cost more than it explains. The three seam cases stand alone, so each name says which promise is broken. The existing expectations remain as strict as they are, and no program code has to change.

@@ -64,6 +64,7 @@
     EXPECT_EQ(frame.Library().axisCount, 2);
     frame.Commands().UpdateAll();
     EXPECT_TRUE(frame.Commands().Action(command::kInitialize)->isChecked());
+    EXPECT_FALSE(frame.Commands().Action(command::kExitLibrary)->isChecked());
 
     // The frame's own reset tells the bars: the kernel is at 100 % after
     // a reset, so the timer sends nothing and the slider stays there.
@@ -71,19 +72,80 @@
     extension.Extensions().onTimer();
     EXPECT_TRUE(status.overrides.empty());
     EXPECT_EQ(extension.commands()->bars().positionBar().sliderPosition(), 100);
+    EXPECT_TRUE(extension.commands()->bars().positionBar().sliderEnabled());
+    // While the position bar shows, the timer reads for it.
+    const int readsWhileShown = status.checkTimeReads;
+    extension.Extensions().onTimer();
+    EXPECT_GT(status.checkTimeReads, readsWhileShown);
 
     harness.ExpectModal(kExitTemplate, {Click(1149), Click(ui::kIdOk)});
     EXPECT_TRUE(frame.Commands().Invoke(command::kExitLibrary));
     EXPECT_FALSE(frame.Library().initialised);
     EXPECT_EQ(frame.Library().axisCount, 0);
+    // The slider and the check marks follow the exit.
+    EXPECT_EQ(extension.commands()->bars().positionBar().sliderPosition(), 0);
+    EXPECT_FALSE(extension.commands()->bars().positionBar().sliderEnabled());
+    frame.Commands().UpdateAll();
+    EXPECT_FALSE(frame.Commands().Action(command::kInitialize)->isChecked());
+    EXPECT_TRUE(frame.Commands().Action(command::kExitLibrary)->isChecked());
 
     // Without bars the view is back.
     EXPECT_TRUE(frame.Commands().Invoke(command::kViewPositionBar));
     EXPECT_TRUE(frame.Commands().Invoke(command::kViewStatusBar));
     EXPECT_TRUE(frame.centralWidget()->isVisible());
+    // Nor does the timer read for a hidden bar.
+    const int readsWhileHidden = status.checkTimeReads;
+    extension.Extensions().onTimer();
+    EXPECT_EQ(status.checkTimeReads, readsWhileHidden);
   }
   // The frame is gone, and what the extension made for it with it.
   EXPECT_EQ(extension.commands(), nullptr);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("\n").toStdString();
+}
+
+// A command or hook left empty would be passed over silently by the frame.
+TEST(RunsExtension, FillsTheSeam) {
+  FakeRunsLibrary runs;
+  FakeStatusLibrary status;
+  RunsExtension extension(runs, status);
+  const ProbexExtensions extensions = extension.Extensions();
+  for (const int id : kExtensionCommandIds) {
+    const auto found = extensions.commands.find(id);
+    EXPECT_TRUE(found != extensions.commands.end() && found->second != nullptr) << id;
+  }
+  EXPECT_TRUE(extensions.createBars != nullptr);
+  EXPECT_TRUE(extensions.beforeReset != nullptr);
+  EXPECT_TRUE(extensions.onMotionStateSet != nullptr);
+  EXPECT_TRUE(extensions.onHandlingCoordinatesChanged != nullptr);
+}
+
+TEST(RunsExtension, AFrameWithoutExtensionsOffersTheirCommandsToNoEffect) {
+  ui::testing::UserSettingsFile settings;
+  Harness harness(QStringLiteral("Probex"), QString());
+  ProbexFrame frame;
+  ASSERT_TRUE(frame.Create());
+  frame.Commands().UpdateAll();
+  for (const int id : kExtensionCommandIds) {
+    EXPECT_TRUE(frame.Commands().Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(frame.Commands().Invoke(id)) << id;
+  }
+  EXPECT_FALSE(frame.Library().initialised);
+  EXPECT_TRUE(harness.Boxes().empty());
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("\n").toStdString();
+}
+
+TEST(RunsExtension, BarsThatCannotBeMadeFailTheCreation) {
+  ui::testing::UserSettingsFile settings;
+  Harness harness(QStringLiteral("Probex"), QString());
+  int asked = 0;
+  ProbexExtensions extensions;
+  extensions.createBars = [&](ProbexFrame&) {
+    ++asked;
+    return false;
+  };
+  ProbexFrame frame(std::move(extensions));
+  EXPECT_FALSE(frame.Create());
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("\n").toStdString();
 }
 
